The stored-text checks compare texts directly but say nothing about the key that such comparisons rest on, or about writing a fold or a key into a buffer the caller reuses. A key that disagreed with the comparison, or a result with remains of the previous text in it, would go unnoticed. Please cover both: keys agree with the comparison for the listed pairs, are UTF-8 for texts in either encoding, and a reused buffer holds just the latest result. Please also cover "ё" counting as "е" between two windows-1251 texts and when searching inside a text.

The pair table runs every case through SameStoredTextNoCase and compares the answer with c.same. That pins the yes-or-no answer, but nothing pins the key. The header promises that ComparableKey gives equal keys for two texts exactly when they are the same text but for letter case, and for "ё" and "е" when yoAsYe is set. Code that calls ComparableKey itself, probably for sorting or lookup, depends on that promise, and today a break in it could pass unnoticed.

The second gap is in the two functions that write into a caller's buffer, FoldStoredTextInto and ComparableKeyInto. Their purpose is to avoid allocation once the buffer has grown, so they are meant to be called again and again on the same string. The typical mistake in such a function is to append without clearing first. A single call on an empty buffer would not show that mistake, so the check has to reuse one buffer.

For the key I let the existing table do most of the work. Each row already holds two texts, the option and the expected answer, and the promise about the key is the same statement in other words. Inside the loop I therefore compare ComparableKey(c.a, c.yoAsYe) with ComparableKey(c.b, c.yoAsYe) and expect the result to equal c.same. A separate table for keys would repeat the rows and could drift away from the first one. The loop needs braces for its second statement, and the comment on yoAsYe in Case has to mention the key as well.

Checking the boolean result of the key comparison matters, because it covers both directions. The row with "Call" and "cALL" expects true, so the two keys must be equal. The row with "Call" and "Calls" expects false, so the keys must differ. The first row alone would be satisfied by a key that is constant, and the second alone by a key that does not fold at all.

The table also gains three rows for "ё", and they need a windows-1251 form of "Все", which I add as kVseWin next to kVsyoWin. The bytes of kVsyoWin are C2 F1 B8 and those of kVseWin are C2 F1 E5. In both, C2 is followed by F1, which is not a UTF-8 continuation byte, so both are read as windows-1251. With the option on, both fold to E2 F1 E5 and the row expects true. With the option off, the last bytes stay B8 and E5, so the row expects false. The third row pairs kVsyoUtf8 with kVsyoWin without the option and expects true, because that is one word in two encodings.

The header also says that the key is UTF-8, and equality between keys does not prove that. If every key were in windows-1251, many pairs would still match. A separate test therefore asks IsUtf8Text about the key itself, for texts in both encodings and for plain ASCII, with the option off and on. It also expects the key of a text to equal the key of StoredTextToUtf8 of the same text, since decoding changes the bytes and not the word.

I considered writing out the expected key bytes, for example the lower-case UTF-8 spelling of kZvonokWin. The key probably is exactly that, but the header promises only that the key is UTF-8 and that it compares correctly. A check on literal bytes would fix a detail that callers are not told to depend on, so I check the stated properties instead.

For the buffers, both strings start as "left over" and then take a series of texts without being cleared in between. The lengths of the texts run from 12 bytes for kZvonokUtf8 through 6 bytes for kZvonokWin down to 1 byte for kYoCapWin, and none is longer than the one before it. That order matters: a function that overwrote only the front of the buffer would leave a visible tail after a shorter text. For "ABC-1" the folded buffer must hold just "abc-1". A function that appended would already fail on the first text, because "left over" would still stand in front of the result.

The expected value at each step comes from FoldStoredText or ComparableKey with the same arguments. This is right because the header describes the buffer form as the same operation with a different destination, and FoldStoredText has checks of its own, such as "ABC-1" giving "abc-1". The steps also switch encoding and option between calls, so state carried over from one call to the next would show up as well.

The containment test exercises matching across encodings and the pair kShaUtf8 and kIUtf8, but its calls leave the option at its default of false. I add a search for kVseWin in "1#" followed by kVsyoUtf8, which must succeed with the option and fail without it. A further search has the "ё" in the needle instead, with kVsyoWin sought in "1#" followed by kVseUtf8. Together they would catch an option that is applied to one side alone, because the fold has to reach the haystack in the first search and the needle in the other.

All of these expectations follow from what the header states, so I expect them to hold for the program as it stands. The opening comment describes what the file checks, so it should mention the key and the reusable buffer too. I leave out the empty needle, because the header does not spell out an answer for it and a check should not invent one.

@@ -3,7 +3,8 @@
  * as windows-1251 otherwise. Comparison folds each side by its own encoding, so a UTF-8 text and a
  * windows-1251 text can match. An option lets "ё" count as "е". Folding keeps a text in its own
  * encoding and decoding turns either encoding into UTF-8, while BillTextBytes goes the other way
- * for typed text.
+ * for typed text. Texts are compared by a key that is UTF-8 whichever encoding they are in, and both
+ * the folded text and the key can be written into a buffer that the caller reuses.
  */
 #include "app/core/StoredText.h"
 
@@ -19,6 +20,7 @@
 const std::string kVsyoUtf8 = "\xD0\x92\xD1\x81\xD1\x91"; // Всё
 const std::string kVseUtf8 = "\xD0\x92\xD1\x81\xD0\xB5";  // Все
 const std::string kVsyoWin = "\xC2\xF1\xB8";              // Всё
+const std::string kVseWin = "\xC2\xF1\xE5";               // Все
 const std::string kShaUtf8 = "\xD0\xA8";                  // Ш
 const std::string kIUtf8 = "\xD0\xB8";                    // и
 const std::string kYoCapWin = "\xA8";                     // Ё
@@ -26,7 +28,8 @@
 
 struct Case {
     std::string a, b;
-    // yoAsYe is passed as the third argument of SameStoredTextNoCase.
+    // yoAsYe is passed as the third argument of SameStoredTextNoCase and as the second one of
+    // ComparableKey.
     bool yoAsYe;
     bool same;
 };
@@ -46,10 +49,17 @@
         {kShaUtf8, kIUtf8, true, false},
         {"Call", "cALL", false, true},
         {"Call", "Calls", false, false},
+        {kVsyoWin, kVseWin, true, true},
+        {kVsyoWin, kVseWin, false, false},
+        {kVsyoUtf8, kVsyoWin, false, true},
         {"", "", false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameStoredTextNoCase(c.a, c.b, c.yoAsYe), c.same) << c.a << " / " << c.b << " yo=" << c.yoAsYe;
+        // The keys are equal for the texts that match, and differ for the others.
+        EXPECT_EQ(ComparableKey(c.a, c.yoAsYe) == ComparableKey(c.b, c.yoAsYe), c.same)
+            << "keys of " << c.a << " / " << c.b << " yo=" << c.yoAsYe;
+    }
 }
 
 TEST(StoredText, FoldKeepsTheTextsEncoding)
@@ -61,6 +71,44 @@
     EXPECT_EQ(FoldStoredText(kVsyoWin, true), "\xE2\xF1\xE5");
     // Bytes that are not letters, such as "-" and digits, pass through.
     EXPECT_EQ(FoldStoredText("ABC-1"), "abc-1");
+}
+
+TEST(StoredText, ComparableKeyIsUtf8ForEitherEncoding)
+{
+    const std::string texts[] = {kZvonokUtf8, kZvonokWin, kVsyoUtf8, kVsyoWin, kYoCapWin, "ABC-1"};
+    for (const std::string& text : texts) {
+        for (const bool yoAsYe : {false, true}) {
+            const std::string key = ComparableKey(text, yoAsYe);
+            EXPECT_TRUE(IsUtf8Text(key)) << text << " yo=" << yoAsYe;
+            // Decoding a text first makes no difference to its key.
+            EXPECT_EQ(key, ComparableKey(StoredTextToUtf8(text), yoAsYe)) << text << " yo=" << yoAsYe;
+        }
+    }
+}
+
+TEST(StoredText, ReusedBufferHoldsOnlyTheLatestResult)
+{
+    // No text is longer than the one before it, so a tail left in the buffer would show.
+    const struct {
+        std::string text;
+        bool yoAsYe;
+    } steps[] = {
+        {kZvonokUtf8, false},
+        {kZvonokWin, false},
+        {kVsyoUtf8, true},
+        {"ABC-1", false},
+        {kVsyoWin, true},
+        {kVsyoWin, false},
+        {kYoCapWin, false},
+    };
+    std::string folded = "left over";
+    std::string key = "left over";
+    for (const auto& s : steps) {
+        FoldStoredTextInto(folded, s.text, s.yoAsYe);
+        EXPECT_EQ(folded, FoldStoredText(s.text, s.yoAsYe)) << s.text << " yo=" << s.yoAsYe;
+        ComparableKeyInto(key, s.text, s.yoAsYe);
+        EXPECT_EQ(key, ComparableKey(s.text, s.yoAsYe)) << s.text << " yo=" << s.yoAsYe;
+    }
 }
 
 TEST(StoredText, DecodesWhatIsNotUtf8AsWindows1251)
@@ -79,6 +127,10 @@
     EXPECT_TRUE(StoredTextContainsNoCase("1#" + kZvonokUtf8, kZvonokLowerWin));
     // Containment uses the same per-encoding folding as equality.
     EXPECT_FALSE(StoredTextContainsNoCase(kShaUtf8, kIUtf8));
+    // The option applies to both texts, whichever of them has the "ё".
+    EXPECT_TRUE(StoredTextContainsNoCase("1#" + kVsyoUtf8, kVseWin, true));
+    EXPECT_TRUE(StoredTextContainsNoCase("1#" + kVseUtf8, kVsyoWin, true));
+    EXPECT_FALSE(StoredTextContainsNoCase("1#" + kVsyoUtf8, kVseWin));
 }
 
 // The conversion is all or nothing: one character without a windows-1251 byte keeps the whole text
